The tests in this file cover a disk that fills while a page or a picture is written, and a save of the key layout that is killed part-way. They do not cover a key layout save that runs out of room. That fault is likelier than a kill, and softKB.skb holds the user's own keyboard, so losing it would hurt.

Please cover it. A save that does not fit must fail with one warning and leave the earlier softKB.skb intact. A save that just fits must succeed silently and keep the earlier file as the backup.

The comment at the top of the file names two kinds of fault: a disk that fills after N bytes while a page or a picture is written, and a save killed at any moment. The key layout appears only under the second. SaveSurvivesBeingKilledAtAnyMoment forks a child that saves two layouts by turns, kills it, and checks that softKB.skb holds one of the two whole. That test pins the state of the file after a kill. It cannot pin what Save returns or tells the user, because the child dies before anyone could look.

A full disk is a different path through Save. The process lives on, a write fails, and the code has to notice the failure, report it and leave the old file alone. Save promises exactly this: it returns false after a warning when the new file cannot be written completely, and softKB.skb then still holds its old content. If Save ignored a failed write and renamed a short file into place, the kill test would probably still pass, since no write fails for lack of room there.

FileSizeLimit is already in this file, and it suits this job as well as it suits pages, because it caps how large a file of the process may grow. I prefer it to a sink that fails on purpose. Save takes a folder and a message channel, not a sink, so only a limit from the system reaches its real write. I keep the cap in an inner scope around the Save call, so that it is gone before the checks read files or print anything.

The new test needs two layouts that differ and are not tiny. The kill test builds such layouts in a local lambda, makeLayout, with 150 keys that each type a given text and the key's number. I move that body unchanged into a function beside the other test data, NumberedLayout, and let both tests call it. The kill test gets the same layouts as before: key 7 of the first layout types "first7" either way. TypingLayout would be shorter to use, but its single key makes a very small file, and I want a write that can stop well inside the content.

The limits are 0, 100, half the new content, one byte less than the content, and exactly its size. Zero makes the first byte fail. The middle values cut the file part-way. The last two are the boundary. With a limit of whole - 1, Save has to return false, show one warning and leave softKB.skb equal to before. With a limit of whole, it has to return true, show nothing and leave softKB.skb equal to after. At present neither limit is tried on a layout, so a mistake at that boundary would go unnoticed.

The order of the limits matters. The fitting save comes last, so every failing save runs against the same earlier file, and the successful one also shows that four failures in a row do not block a later save. After the loop, softKB.skb.bak must equal before, because the successful save keeps the file it replaced. I start from "first" and save "second", whose text is one character longer. The earlier content is therefore the shorter one, and it would fit under the last limit even if the backup were made by copying.

I leave some things unpinned on purpose. The warning carries the system's reason, and under a file size limit that reason probably differs from the one a full disk gives, so I check the number of messages and their icon but not the text. I also do not check whether a backup exists after a failed save, because Save promises nothing about it in that case. The content of softKB.skb is the part that matters to the user.

Nothing outside the tests has to change, since Save already promises this behaviour. The opening comment does need to name the key layout among the things written while the disk fills, or it would understate what the file covers. The kill test keeps its checks, its seed and its rounds, and only the source of its two layouts moves.

@@ -1,5 +1,6 @@
-// Faults that need POSIX to be made: a disk that fills after N bytes while a page or a
-// picture is written, and a save killed at any moment. Nothing written before is lost.
+// Faults that need POSIX to be made: a disk that fills after N bytes while a page, a
+// picture or the key layout is written, and a save killed at any moment. Nothing written
+// before is lost.
 #include "FaultInjection.h"
 #include "TestSupport.h"
 
@@ -46,6 +47,18 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// A layout of 150 keys, each typing text followed by the key's number.
+std::unique_ptr<CKeyLayout> NumberedLayout(const char* text)
+{
+    auto layout = std::make_unique<CKeyLayout>();
+    std::string file = "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"10\"\n";
+    for (int k = 0; k < 150; ++k) {
+        file += "\"0\",\"0\",\"10\",\"10\",\"" + std::string(text) + std::to_string(k) + "\"\n";
+    }
+    layout->LoadFromText(file, false);
+    return layout;
+}
 
 // Typed text, a picture of 511 x 611 pixels (divisor 1), more text.
 PointList TextPictureText()
@@ -177,17 +190,8 @@
 TEST(FaultInjection, SaveSurvivesBeingKilledAtAnyMoment)
 {
     test::ScopedTempDir dir;
-    auto makeLayout = [](const char* text) {
-        auto layout = std::make_unique<CKeyLayout>();
-        std::string file = "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"10\"\n";
-        for (int k = 0; k < 150; ++k) {
-            file += "\"0\",\"0\",\"10\",\"10\",\"" + std::string(text) + std::to_string(k) + "\"\n";
-        }
-        layout->LoadFromText(file, false);
-        return layout;
-    };
-    const auto first = makeLayout("first");
-    const auto second = makeLayout("second");
+    const auto first = NumberedLayout("first");
+    const auto second = NumberedLayout("second");
     const std::string texts[2] = {first->SaveToText(), second->SaveToText()};
     test::WriteFile("softKB.skb", texts[0]);
 
@@ -213,5 +217,34 @@
     }
 }
 
+// A save that does not fit on the disk warns once and leaves softKB.skb as it was; with
+// just enough room the same save goes through and keeps the earlier file as the backup.
+TEST(FaultInjection, DiskFillingWhileTheKeyLayoutIsSaved)
+{
+    test::ScopedTempDir dir;
+    const std::string before = NumberedLayout("first")->SaveToText();
+    const auto layout = NumberedLayout("second");
+    const std::string after = layout->SaveToText();
+    const rlim_t whole = after.size();
+    test::WriteFile("softKB.skb", before);
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, whole / 2, whole - 1, whole}) {
+        const bool fits = limit >= whole;
+        ScriptedPlatform platform;
+        bool ok = !fits;
+        {
+            FileSizeLimit cap(limit);
+            ok = layout->Save(".", platform);
+        }
+        EXPECT_EQ(ok, fits) << limit;
+        EXPECT_EQ(platform.messages.size(), fits ? 0u : 1u) << limit;
+        for (const ShownMessage& message : platform.messages) {
+            EXPECT_EQ(message.icon, MessageIcon::Warning) << limit;
+        }
+        EXPECT_EQ(test::ReadFile("softKB.skb"), fits ? after : before) << limit;
+    }
+    EXPECT_EQ(test::ReadFile("softKB.skb.bak"), before);
+}
+
 } // namespace
 } // namespace softkey
